The collection view tests always build their strip with one layout, whose left and right insets are equal and whose top and bottom insets are zero, and the cells that ask for a size ask for a height of 20. So a swapped inset, an ignored top inset or a missing height limit would go unnoticed. Let a test give the strip its own layout and cell height. Cover uneven insets, different spacing, a different estimated size, and cells too tall for the view, including a reload after the view has grown. Existing tests should keep their present setup.

The strip is a test fixture that acts as both data source and delegate. Its constructor takes the item widths and then builds the flow layout itself: an estimated size of 100 by 32, a line spacing of 5, and a section inset of 5 on the left and right with 0 at the top and bottom. The height of a cell's inner widget is also a literal, 20 for an item with a width and 0 for an item without one. A test can therefore vary the widths, but it cannot set the layout or the height.

That hides real behaviour. CollectionViewFlowLayout is documented as placing items in one row from the top inset, with the line spacing between them, and no higher than the view less the insets. With a left inset equal to the right one, code that swapped the two would give the same positions and the same content width. With a top inset of 0, code that forgot it would also look correct. And a cell that asks for a height of 20 probably never reaches the height limit in this fixture.

The gap is in the fixture, so I start there. I move the present layout values into a small function, stripLayout, and give the constructor a second parameter that defaults to its result. A construction that passes widths alone still gets the same estimated size, spacing and insets. A test that wants something different can start from stripLayout and change the fields it cares about, or start from a plain CollectionViewFlowLayout.

I considered a setter on the strip instead, but CollectionView takes its layout in the constructor and offers only a const accessor for it, so a later change would mean building a new view. Separate constructor arguments for spacing and insets would also work, but they would repeat the fields of a struct that already exists. Passing the struct is shorter, and it covers the estimated size as well.

The cell height is different, because collectionViewCellForItem reads it each time the view asks for a cell. A plain member, itemHeight, with a default of 20 is enough, and a test can set it before reloadData, just as it can assign widths. An item of width 0 must still ask for nothing, so I keep that condition and replace only the literal 20. The comment above the strip names that number, so it has to name the member instead.

The first new test uses insets of 8 left, 4 top, 12 right and 6 bottom, with a spacing of 7 and widths 40 and 60. With the layout fixed as it is now, those widths put the cells at x 5 and x 50, both at y 0, and the content is 115 wide. With the test's own layout the first cell is at (8, 4) and the second at (55, 4), since 8 + 40 + 7 is 55, and the content width is 55 + 60 + 12, which is 127. If left and right were swapped, the first x would be 12, so the test would catch it.

The same test then reloads with a single item of width 40. The spacing belongs between items, so the content should be 8 + 40 + 12, or 60 wide. A stray spacing after the last item would give 67. This is a cheap boundary case, and it uses the same asymmetric insets.

The second test covers the estimated size and the absence of any gap. It starts from a plain layout, whose insets are zero, and sets the spacing to 0 and the estimate to 70 by 24. The widths are 0 and 40, so the first cell takes the estimate and the second must touch it at x 70, which makes the content 110 wide. I keep the estimate lower than the view, so that this case does not also depend on the height limit.

The third test sets itemHeight to 60 in a view that is 32 high, with 4 above and 6 below. The limit leaves 22, so the first cell should be 40 by 22 at (5, 4), and its neighbour should be held to the same height. With the literal 20 still in place, the cell would ask for less than 22 and the limit would never apply. The widths are small, so a horizontal scroll bar should have no reason to take any of the height.

The test then makes the view 80 high and reloads. There are now 70 pixels available, so the cell should get the 60 it asks for, which shows that the limit follows the view and does not stay at the first value. I call reloadData explicitly, because the documented contract for it is that the data source is asked again for every cell. Whether a resize alone lays the cells out again is a separate question, and this test makes no claim about it.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// A strip whose item i is a cell asking for widths[i] x 20 (0: asks for nothing).
+// The layout of a strip, unless a test gives its own.
+kit::CollectionViewFlowLayout stripLayout()
+{
+    kit::CollectionViewFlowLayout layout;
+    layout.estimatedItemSize = {100, 32};
+    layout.minimumLineSpacing = 5;
+    layout.sectionInset = QMarginsF(5, 0, 5, 0);
+    return layout;
+}
+
+// A strip whose item i is a cell asking for widths[i] x itemHeight (0: asks for nothing).
 struct Strip : kit::CollectionViewDataSource, kit::CollectionViewDelegate {
     QWidget window;
     kit::CollectionView* view;
     QList<int> widths;
     QList<int> selected;
+    int itemHeight = 20;
     int cellsMade = 0;
 
-    explicit Strip(QList<int> itemWidths) : widths(std::move(itemWidths))
+    explicit Strip(QList<int> itemWidths, const kit::CollectionViewFlowLayout& layout = stripLayout())
+        : widths(std::move(itemWidths))
     {
-        kit::CollectionViewFlowLayout layout;
-        layout.estimatedItemSize = {100, 32};
-        layout.minimumLineSpacing = 5;
-        layout.sectionInset = QMarginsF(5, 0, 5, 0);
         view = new kit::CollectionView(layout, &window);
         view->registerCell("cell", [this] {
             ++cellsMade;
@@ -42,7 +50,7 @@
     {
         kit::CollectionViewCell* cell = v->dequeueReusableCell("cell");
         QWidget* inside = cell->contentView()->layout()->itemAt(0)->widget();
-        inside->setFixedSize(widths[item], widths[item] ? 20 : 0);
+        inside->setFixedSize(widths[item], widths[item] ? itemHeight : 0);
         return cell;
     }
     void collectionViewDidSelectItem(kit::CollectionView*, int item) override { selected << item; }
@@ -60,6 +68,33 @@
     EXPECT_EQ(strip.view->cellForItem(2)->geometry(), QRect(155, 0, 200, 20));
     EXPECT_EQ(strip.view->contentSize().width(), 360);
     EXPECT_EQ(strip.view->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(CollectionView, CellsFollowTheInsetsAndSpacingOfTheLayout)
+{
+    kit::CollectionViewFlowLayout layout = stripLayout();
+    layout.minimumLineSpacing = 7;
+    layout.sectionInset = QMarginsF(8, 4, 12, 6);
+    Strip strip({40, 60}, layout);
+    strip.view->reloadData();
+    EXPECT_EQ(strip.view->cellForItem(0)->geometry(), QRect(8, 4, 40, 20));
+    EXPECT_EQ(strip.view->cellForItem(1)->geometry(), QRect(55, 4, 60, 20));
+    EXPECT_EQ(strip.view->contentSize().width(), 127);
+    strip.widths = {40};
+    strip.view->reloadData();
+    EXPECT_EQ(strip.view->contentSize().width(), 60) << "no spacing after the only item";
+}
+
+TEST(CollectionView, CellsTouchWithoutSpacingAndTheEstimateIsTheLayouts)
+{
+    kit::CollectionViewFlowLayout layout;
+    layout.estimatedItemSize = {70, 24};
+    layout.minimumLineSpacing = 0;
+    Strip strip({0, 40}, layout);
+    strip.view->reloadData();
+    EXPECT_EQ(strip.view->cellForItem(0)->geometry(), QRect(0, 0, 70, 24));
+    EXPECT_EQ(strip.view->cellForItem(1)->geometry(), QRect(70, 0, 40, 20));
+    EXPECT_EQ(strip.view->contentSize().width(), 110);
 }
 
 TEST(CollectionView, ReloadReusesCellsAndScrollsBackToTheStart)
@@ -90,6 +125,21 @@
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](QWidget* cell) { return cell->isVisible(); }), 2);
 }
 
+TEST(CollectionView, ATallCellIsNoHigherThanTheViewLessTheInsets)
+{
+    kit::CollectionViewFlowLayout layout = stripLayout();
+    layout.sectionInset = QMarginsF(5, 4, 5, 6);
+    Strip strip({40, 60}, layout);
+    strip.itemHeight = 60;
+    strip.view->reloadData();
+    // The view is 32 high; 4 above and 6 below leave 22.
+    EXPECT_EQ(strip.view->cellForItem(0)->geometry(), QRect(5, 4, 40, 22));
+    EXPECT_EQ(strip.view->cellForItem(1)->geometry(), QRect(50, 4, 60, 22));
+    strip.view->setGeometry(0, 0, 300, 80);
+    strip.view->reloadData();
+    EXPECT_EQ(strip.view->cellForItem(0)->geometry(), QRect(5, 4, 40, 60)) << "its own height where there is room";
+}
+
 TEST(CollectionView, AClickOnACellSelectsItAndTellsTheDelegate)
 {
     Strip strip({60, 60});
